`Normal::Process` is hard to follow and risky to change. After concealment it works out the block's energy, its start level, the gain ramp and the 1 ms fade inline in one nested loop, and the comfort-noise branch repeats the same fade arithmetic in a second copy. A correction to one fade can easily miss the other, and the Q14 value of 1.0 is a bare number throughout. Please restructure the file so that each step reads on its own and the fade exists once. The output samples, return values and public interface must stay exactly as they are.

`Process` currently mixes two levels of work. One level decides what to do after each `last_mode`. The other is fixed-point arithmetic: a scaled dot product, a normalised quotient, a square root in Q14, a gain ramp and a weighted sum of two signals. In the `kModeExpand` branch all of that sits inside the loop over channels, so a reader has to hold `scaling`, `z`, `energy15`, `ratio`, `mute_factor` and `win_up_q14` in mind at once.

The clearest concrete weakness is the fade. After `kModeExpand`, a loop adds `win_slope_q14` to `win_up_q14` and mixes `decoded[i]` with `expanded[channel][i]`. After `kModeRfc3389Cng`, a second loop adds `cng_slope` to `win_up_q14` and mixes `decoded[i]` with `cng_output[i]`. The weights, the rounding term 8192 and the shift by 14 are the same. Only the source of the old signal and the slope differ, so any correction to the rounding has to be made twice.

I therefore want four file-local helpers in the anonymous namespace, next to `kCngLength`. `StartEnergy` gives the mean energy of the start of the block, `StartLevelQ14` turns that energy and the background energy into a start gain, `RampUp` applies a rising gain, and `FadeIn` does the mix. `Process` keeps the decisions: which concealment to fetch, how long the window is and which slope applies.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the four steps needs the object's state. Everything they use arrives as an argument: `fs_mult`, the two energies, the slope and the length. Free functions also make it plain that the arithmetic has no side effects beyond the vector it is handed.

`FadeIn` has to read from two kinds of source. The expanded signal is an `AudioVector`, which is a ring buffer, whereas the comfort noise is a plain `int16_t` array. Copying the ring buffer out just to get a pointer would add work for no benefit. A small template over the source type needs only `operator[]`, which both have, so both branches can pass what they already hold.

The ramp and the fade must stay two separate passes. The ramp writes a rounded 16-bit sample, and the fade then reads that rounded sample and rounds again. Folding the two gains into one multiplication would be shorter, but it would change the low bit of some output samples. I keep the order as it is: `RampUp` over the whole block first, then `FadeIn` over the window.

A worked start level shows what has to be preserved. Take a block energy of 1000000 and a background energy of 10000. `z` is 12, so `energy15` is 1000000 >> 5, which is 31250, and `background_scaled` is 10000 << 9, which is 5120000. The quotient is 163, and the floor of the square root of 163 << 14 is 1634, about a tenth of full level. The inline code produces 1634 for `local_mute_factor`, and `StartLevelQ14` returns 1634 because it evaluates the same expressions in the same order.

The ramp continues from there. Suppose the rate is 16 kHz, so `fs_mult` is 2, the block has 160 samples per channel, and `expand_->MuteFactor(channel)` is below 1634. The increment is the larger of 32 and (16384 - 1634) / 160, which is 92. A first decoded sample of 1000 becomes (1634 * 1000 + 8192) >> 14, which is 100, and the next sample is scaled by 1726. This holds both for the present loop and for `RampUp`.

For the fade at 16 kHz the slope is 1024. If the first decoded sample is 1000 when the fade begins and the old signal's first sample is 200, the result is (1024 * 1000 + 15360 * 200 + 8192) >> 14, which is 250. The present code gives 250 in either branch, and so does the shared helper, whichever source it is given.

The quiet cases need care when a nested `if` turns into an early return. Today `local_mute_factor` stays at 16384 when the energy is 0 or does not exceed the background energy. The helper returns full level for `energy == 0 || energy <= background_energy`, which is the exact negation of the present condition. A very short, loud block can also make `energy_length >> scaling` equal to 0. The energy is then taken as 0, without a division, and `StartEnergy` keeps that guard.

The value 16384 gets a name, `kUnityQ14`, because it stands for 1.0 in the window slope, the gain limit, the ramp and the fade alike. The comfort-noise slope of 341 is the same value divided by the 48 samples of `kCngLength`, truncated. Writing it as that division explains where it comes from and yields 341 again. The type of `cng_slope` widens from `int16_t` to `int`, which is harmless since it is only added to an `int`.

`length_per_channel` is computed separately in both branches from the same expression. I compute it once, right after the samples are pushed into `output`. The contract already returns 0 for a length that is not a multiple of the channel count, so the division is exact at that point. I still pass this length to `RampUp` instead of letting it ask the vector for its size, so that the range it touches is defined by the input just as before.

For callers nothing changes. The jitter buffer constructs `Normal` without statistics, and the constructor's signature and its default window slope are untouched. The order of the calls on `expand_` also matters, since a concealment period advances its state, and I leave those calls where they are. The background energy is still read once per channel.

Tests should pin down exact samples, not approximate levels. One case should follow `kModeExpand` with a loud block over a quiet background and compare every output sample for a mono and a stereo output. A second should use a block shorter than 1 ms, where the slope is derived from the actual window length. A third should follow `kModeRfc3389Cng` and compare the first millisecond. The expected values can be worked out from the formulas above, and they must hold equally before and after the restructuring.

@@ -20,6 +20,58 @@
 
 constexpr size_t kCngLength = 48;
 
+// 1.0 in Q14: the full level of a gain and the end of a fade.
+constexpr int kUnityQ14 = 16384;
+
+// Mean energy of the first 8 ms (at most) of `signal`; 0 when the scaling
+// leaves nothing to divide by.
+int32_t StartEnergy(const int16_t* signal, size_t length, int fs_mult) {
+  const size_t energy_length = std::min(static_cast<size_t>(fs_mult * 64), length);
+  const int16_t max_abs = VrtcSpl_MaxAbsValueW16(signal, length);
+  const int scaling = std::max(
+      0, (37 - VrtcSpl_NormU32(static_cast<uint32_t>(fs_mult))) -
+             VrtcSpl_NormW32(static_cast<int32_t>(max_abs) * max_abs));
+  const int32_t energy = VrtcSpl_DotProductWithScale(signal, signal, energy_length, scaling);
+  const int32_t energy_divisor = static_cast<int32_t>(energy_length >> scaling);
+  return energy_divisor > 0 ? energy / energy_divisor : 0;
+}
+
+// The level of the background relative to a louder block, as an amplitude
+// gain in Q14; full level for a block that is not louder.
+int StartLevelQ14(int32_t energy, int32_t background_energy) {
+  if (energy == 0 || energy <= background_energy) return kUnityQ14;
+  // The energy brought to 15 significant bits, the background to the same
+  // scale plus 14 bits: their quotient is their ratio in Q14.
+  const int z = VrtcSpl_NormU32(static_cast<uint32_t>(energy));
+  const int32_t energy15 = z >= 17 ? energy << (z - 17) : energy >> (17 - z);
+  const int32_t background_scaled =
+      z > 2 ? background_energy << (z - 3) : background_energy >> (3 - z);
+  const int32_t ratio = background_scaled / std::max<int32_t>(energy15, 1);
+  return std::min(kUnityQ14, static_cast<int>(VrtcSpl_SqrtFloor(
+                                 static_cast<int32_t>(static_cast<uint32_t>(ratio) << 14))));
+}
+
+// Scales the first `length` samples of `decoded` by a gain that starts at
+// `gain_q14` and rises by `increment` per sample up to full level.
+void RampUp(int gain_q14, int increment, size_t length, AudioVector* decoded) {
+  for (size_t i = 0; i < length; ++i) {
+    (*decoded)[i] = static_cast<int16_t>((gain_q14 * (*decoded)[i] + 8192) >> 14);
+    gain_q14 = std::min(kUnityQ14, gain_q14 + increment);
+  }
+}
+
+// Fades from `from` (an array or an AudioVector) into the first `length`
+// samples of `decoded`, whose weight rises by `slope_q14` per sample.
+template <typename Samples>
+void FadeIn(const Samples& from, int slope_q14, size_t length, AudioVector* decoded) {
+  int win_up_q14 = 0;
+  for (size_t i = 0; i < length; ++i) {
+    win_up_q14 += slope_q14;
+    (*decoded)[i] = static_cast<int16_t>(
+        (win_up_q14 * (*decoded)[i] + (kUnityQ14 - win_up_q14) * from[i] + 8192) >> 14);
+  }
+}
+
 }  // namespace
 
 Normal::Normal(int fs_hz, DecoderDatabase* decoder_database,
@@ -30,7 +82,8 @@
       background_noise_(background_noise),
       expand_(expand),
       samples_per_ms_(static_cast<size_t>(fs_hz / 1000)),
-      default_win_slope_q14_(static_cast<int16_t>(16384 / std::max<size_t>(1, samples_per_ms_))),
+      default_win_slope_q14_(
+          static_cast<int16_t>(kUnityQ14 / std::max<size_t>(1, samples_per_ms_))),
       statistics_(statistics) {}
 
 Normal::~Normal() = default;
@@ -42,6 +95,7 @@
   }
   RTC_DCHECK(output->Empty());
   output->PushBackInterleaved(input, length);
+  const size_t length_per_channel = length / output->Channels();
 
   const int fs_mult = fs_hz_ / 8000;
   RTC_DCHECK_GT(fs_mult, 0);
@@ -58,70 +112,37 @@
     expand_->Process(&expanded);
     expand_->Reset();
 
-    const size_t length_per_channel = length / output->Channels();
     std::unique_ptr<int16_t[]> signal(new int16_t[length_per_channel]);
     for (size_t channel = 0; channel < output->Channels(); ++channel) {
       (*output)[channel].CopyTo(length_per_channel, 0, signal.get());
 
-      // Energy of the first 8 ms (at most) of the decoded block.
-      const size_t energy_length = std::min(static_cast<size_t>(fs_mult * 64), length_per_channel);
-      const int16_t max_abs = VrtcSpl_MaxAbsValueW16(signal.get(), length_per_channel);
-      const int scaling = std::max(
-          0, (37 - VrtcSpl_NormU32(static_cast<uint32_t>(fs_mult))) -
-                 VrtcSpl_NormW32(static_cast<int32_t>(max_abs) * max_abs));
-      int32_t energy = VrtcSpl_DotProductWithScale(signal.get(), signal.get(), energy_length,
-                                                   scaling);
-      const int32_t energy_divisor = static_cast<int32_t>(energy_length >> scaling);
-      energy = energy_divisor > 0 ? energy / energy_divisor : 0;
-
       // A block louder than the background starts at the level of the
       // background relative to it and rises to full level.
-      int local_mute_factor = 16384;
-      const int32_t background_energy = background_noise_.Energy(channel);
-      if (energy != 0 && energy > background_energy) {
-        // The energy brought to 15 significant bits, the background to the
-        // same scale plus 14 bits: their quotient is their ratio in Q14.
-        const int z = VrtcSpl_NormU32(static_cast<uint32_t>(energy));
-        const int32_t energy15 = z >= 17 ? energy << (z - 17) : energy >> (17 - z);
-        const int32_t background_scaled =
-            z > 2 ? background_energy << (z - 3) : background_energy >> (3 - z);
-        const int32_t ratio = background_scaled / std::max<int32_t>(energy15, 1);
-        local_mute_factor = std::min(
-            16384, static_cast<int>(VrtcSpl_SqrtFloor(static_cast<int32_t>(
-                       static_cast<uint32_t>(ratio) << 14))));
-      }
-      int mute_factor = std::max<int>(expand_->MuteFactor(channel), local_mute_factor);
-      RTC_DCHECK_LE(mute_factor, 16384);
+      const int32_t energy = StartEnergy(signal.get(), length_per_channel, fs_mult);
+      const int local_mute_factor = StartLevelQ14(energy, background_noise_.Energy(channel));
+      const int mute_factor = std::max<int>(expand_->MuteFactor(channel), local_mute_factor);
+      RTC_DCHECK_LE(mute_factor, kUnityQ14);
       RTC_DCHECK_GE(mute_factor, 0);
 
       // Ramp up by at least 64 / fs_mult per sample (1.0 in 1 to 6 ms).
       const int increment =
-          std::max(64 / fs_mult, (16384 - mute_factor) / static_cast<int>(length_per_channel));
+          std::max(64 / fs_mult, (kUnityQ14 - mute_factor) / static_cast<int>(length_per_channel));
       AudioVector& decoded = (*output)[channel];
-      for (size_t i = 0; i < length_per_channel; ++i) {
-        decoded[i] = static_cast<int16_t>((mute_factor * decoded[i] + 8192) >> 14);
-        mute_factor = std::min(16384, mute_factor + increment);
-      }
+      RampUp(mute_factor, increment, length_per_channel, &decoded);
 
       // Fade in over 1 ms from the expanded signal.
       size_t window_length = samples_per_ms_;
       int win_slope_q14 = default_win_slope_q14_;
       if (output->Size() < samples_per_ms_) {
         window_length = output->Size();
-        win_slope_q14 = 16384 / static_cast<int>(window_length);
+        win_slope_q14 = kUnityQ14 / static_cast<int>(window_length);
       }
       window_length = std::min(window_length, expanded.Size());
-      int win_up_q14 = 0;
-      for (size_t i = 0; i < window_length; ++i) {
-        win_up_q14 += win_slope_q14;
-        decoded[i] = static_cast<int16_t>(
-            (win_up_q14 * decoded[i] + (16384 - win_up_q14) * expanded[channel][i] + 8192) >> 14);
-      }
+      FadeIn(expanded[channel], win_slope_q14, window_length, &decoded);
     }
   } else if (last_mode == kModeRfc3389Cng) {
     RTC_DCHECK_EQ(output->Channels(), 1);  // Comfort noise is mono only.
     int16_t cng_output[kCngLength] = {0};
-    const size_t length_per_channel = length / output->Channels();
     ComfortNoiseDecoder* cng_decoder = decoder_database_->GetActiveCngDecoder();
     if (cng_decoder) {
       if (!cng_decoder->Generate(cng_output, /*new_period=*/false)) {
@@ -135,16 +156,11 @@
       (*output)[0].CopyTo(copy_length, 0, cng_output);
     }
     const size_t cng_window = std::min(samples_per_ms_, kCngLength);
-    const int16_t cng_slope = samples_per_ms_ > kCngLength ? 341 : default_win_slope_q14_;
+    const int cng_slope = samples_per_ms_ > kCngLength ? kUnityQ14 / static_cast<int>(kCngLength)
+                                                       : default_win_slope_q14_;
     // The window never reaches past the decoded samples.
     const size_t window_length = std::min(cng_window, length_per_channel);
-    AudioVector& decoded = (*output)[0];
-    int win_up_q14 = 0;
-    for (size_t i = 0; i < window_length; ++i) {
-      win_up_q14 += cng_slope;
-      decoded[i] = static_cast<int16_t>(
-          (win_up_q14 * decoded[i] + (16384 - win_up_q14) * cng_output[i] + 8192) >> 14);
-    }
+    FadeIn(cng_output, cng_slope, window_length, &(*output)[0]);
   }
   return static_cast<int>(length);
 }
